The tests choose a form factor by changing static state in AppPlatformConfig, and that state survives the test. Putting desktop back is handled unevenly today: the UIThemesTest fixture does it in TearDown, while the test that switches to phone does it by hand in its last statement. If that body ever ends early, phone leaks into whatever runs next in the process. Restoring desktop should follow automatically from having chosen a form factor, in the same way throughout this file, and the test that visits both form factors should confirm that desktop is back. The existing checks stay.

AppPlatformConfig keeps the form factor in static state, and initForTesting overwrites that state for the whole process. A test that selects phone therefore affects the tests that run after it, unless something selects desktop again. The present file knows this, and its opening comment says that tests which switch to phone put desktop back when they end. The rule is sound, but nothing in the code enforces it.

The rule is carried out in two different ways. UIThemesTest calls initForTesting with GetParam() in SetUp and with desktop in TearDown. InitRunsOnceAndChoosesTheDesktopSets switches to phone halfway through its body and ends with a bare call that selects desktop, under a comment admitting that a plain TEST has no TearDown. The other plain tests that need a form factor just select desktop and rely on it being the agreed resting state.

The manual version is the weak one, because its last statement runs only if the body reaches it. An exception thrown after the switch to phone, or a fatal assertion added there later, would leave the function before desktop is selected. The EXPECT checks in that body do not return early, so the present checks do not trigger this by failing. It is a trap for the next person who extends the test, and the failure would then show up in a different test from the one that caused it.

This is what a scope guard is for. I want a small class, ScopedFormFactor, whose constructor calls initForTesting with the requested form factor and whose destructor calls it with desktop. The destructor runs on a normal end, on an early return and during stack unwinding, so the restore no longer depends on where the body stops. Selecting and restoring also become a single declaration, which a reader can check at a glance.

The obvious alternative is a second fixture with SetUp and TearDown for the plain tests. I prefer the guard for two reasons. GoogleTest requires all tests of one suite to share a fixture class, so moving a single test to TEST_F can force its neighbours to move or the suite to be renamed. A fixture also covers a whole test, whereas InitRunsOnceAndChoosesTheDesktopSets needs two form factors within one body. With the guard, the suite and test names stay as they are.

A guard usually restores the value it found, and I considered that here. It would have to read the form factor before setting it, and AppPlatformConfig treats a read before init as a programming error that stops the process. The first guard in a fresh process would hit exactly that. Always returning to desktop avoids the read and matches what TearDown and the manual call already do. The comment on the class should say so, since otherwise someone may try to improve it later. The consequence is that an inner guard does not restore an outer phone guard, so the two form factors belong in sibling scopes and not nested ones.

The fixture can use the same class. UIThemesTest holds a ScopedFormFactor member initialised from GetParam(), and SetUp and TearDown are no longer needed. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The member is destroyed together with the fixture object, which happens after the test body and before the next test is constructed. Both parameter values therefore still get their own configuration during the body and leave desktop behind.

In InitRunsOnceAndChoosesTheDesktopSets I give each form factor its own block. In the desktop block, connectButtonRadius is 250 and pageSidePadding is 24, and init() is still called after the form factor is set, so the check that it changes nothing keeps its meaning. In the phone block the same two fields are 198 and 15. The phone guard starts while desktop is already set, so the test still shows that initForTesting, unlike init(), replaces an existing form factor.

To make the difference concrete, suppose the body stops just after the phone radius check. Under the present lines the final call is skipped, the form factor remains phone, and a later reader of connectButtonRadius that does not select a form factor gets 198 where it expects 250. With the guard, leaving the block calls initForTesting with desktop, and the same reader gets 250. When the body runs to its end, both versions finish on desktop.

That restore deserves a check of its own, because the other tests now lean on it. After the phone block closes, the test expects AppPlatformConfig::isDesktop() to be true. The statement sits outside both blocks, so no live guard is involved and only the destructor of the phone guard can have produced the result. If someone empties that destructor, this line fails directly and does not leave the damage to appear elsewhere.

The remaining tests that call initForTesting with desktop become a guard declaration in the same position. It has to come before themes is created, as the call does now, and being declared first it is also destroyed last, after the theme object. For these tests the restore merely sets desktop again, which is redundant but harmless, and in exchange there is one way to choose a form factor and no exception to remember. In CurrencyCodeAndDesktopChapterSize the declaration stays directly above the fetchSizeChapterDesktop check, the one expectation that follows it.

Two details of the class guard against misuse. Copying is deleted, because a copy would restore desktop a second time, at a moment nobody chose. The constructor is marked nodiscard, so that a compiler can warn about an unnamed temporary, which would select phone and drop it again in the same statement. The headers already use defaulted comparison operators, so the program is built as C++20 and the attribute is allowed on a constructor. Finally, the opening comment has to describe the guard, since its present wording leaves the restore to each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours, gradients, text styles and size constants the interface draws with, and a
  * few small helper functions. The form factor lives in static state of AppPlatformConfig, so tests
- * that depend on it choose one with initForTesting before reading a theme or a constant. That
- * state outlives a test, which is why those that switch to phone put desktop back when they end.
+ * that depend on it choose one with a ScopedFormFactor before reading a theme or a constant. That
+ * state outlives a test, which is why the guard puts desktop back when it goes out of scope.
  */
 #include "tavix_app/resources/app_methods.h"
 #include "tavix_app/resources/app_platform_config.h"
@@ -14,12 +14,25 @@
 namespace tavix {
 namespace {
 
-// Runs its tests once per form factor. The configuration is static, so TearDown returns it to
-// desktop for whatever runs next in the same process.
+// Sets the form factor for the life of a scope. The configuration is static, so the destructor
+// returns it to desktop for whatever runs next in the same process. It is always desktop and not
+// the former value, because reading the form factor before anything has set it stops the process.
+class ScopedFormFactor {
+public:
+    [[nodiscard]] explicit ScopedFormFactor(AppFormFactor formFactor)
+    {
+        AppPlatformConfig::initForTesting(formFactor);
+    }
+    ~ScopedFormFactor() { AppPlatformConfig::initForTesting(AppFormFactor::desktop); }
+
+    ScopedFormFactor(const ScopedFormFactor&) = delete;
+    ScopedFormFactor& operator=(const ScopedFormFactor&) = delete;
+};
+
+// Runs its tests once per form factor.
 class UIThemesTest : public ::testing::TestWithParam<AppFormFactor> {
-protected:
-    void SetUp() override { AppPlatformConfig::initForTesting(GetParam()); }
-    void TearDown() override { AppPlatformConfig::initForTesting(AppFormFactor::desktop); }
+private:
+    const ScopedFormFactor m_formFactor{GetParam()};
 };
 
 TEST_P(UIThemesTest, TheActiveLightThemeReadsTheDarkPalette)
@@ -62,7 +75,7 @@
 
 TEST(FigmaTextStyle, LineHeightIsRelativeToTheFontSize)
 {
-    AppPlatformConfig::initForTesting(AppFormFactor::desktop);
+    const ScopedFormFactor formFactor(AppFormFactor::desktop);
     const auto themes = UIThemes::of(UIThemes::lightTheme());
     const TextStyle style = FigmaTextStyle::withLineHeight(themes->headline11Regular(), 15);
     // height() is the ratio of line height to font size, here 15 / 11 or about 1.36, while
@@ -84,7 +97,7 @@
 
 TEST(UIThemes, SwatchesDerivedColoursAndGradients)
 {
-    AppPlatformConfig::initForTesting(AppFormFactor::desktop);
+    const ScopedFormFactor formFactor(AppFormFactor::desktop);
     const auto themes = UIThemes::of(UIThemes::lightTheme());
     EXPECT_EQ(themes->colorWhite().shade(900), QColor(Qt::white));
     // The lower shades of white are the same colour with less alpha: 1A is 26 of 255, about 10
@@ -115,27 +128,30 @@
 
 TEST(AppPlatformConfig, InitRunsOnceAndChoosesTheDesktopSets)
 {
-    AppPlatformConfig::initForTesting(AppFormFactor::desktop);
-    AppPlatformConfig::init();  // already set: changes nothing
+    {
+        const ScopedFormFactor formFactor(AppFormFactor::desktop);
+        AppPlatformConfig::init();  // already set: changes nothing
+        EXPECT_TRUE(AppPlatformConfig::isDesktop());
+        EXPECT_FALSE(AppPlatformConfig::isPhone());
+        EXPECT_EQ(AppPlatformConfig::os(), AppOS::windows);
+        EXPECT_EQ(AppPlatformConfig::buttonConstants().connectButtonRadius, 250);
+        EXPECT_EQ(AppPlatformConfig::generalConstants().pageSidePadding, 24);
+        EXPECT_EQ(AppPlatformConfig::settingsMenuConstants().selectedArrowIcon,
+                  QStringLiteral("assets/desktop_icons/bold_arrow_right.svg"));
+        EXPECT_EQ(AppPlatformConfig::lightModeColors().inactiveSwitchColor, QColor::fromRgba(0xFFD9D9D9));
+    }
+    {
+        // Unlike init(), the guard replaces a form factor that is already set, so one test can
+        // compare both sets.
+        const ScopedFormFactor formFactor(AppFormFactor::phone);
+        EXPECT_TRUE(AppPlatformConfig::isPhone());
+        EXPECT_EQ(AppPlatformConfig::buttonConstants().connectButtonRadius, 198);
+        EXPECT_EQ(AppPlatformConfig::generalConstants().pageSidePadding, 15);
+        EXPECT_EQ(AppPlatformConfig::lightModeColors().orangeGradientStart, QColor::fromRgba(0xFFD9AE36));
+        EXPECT_EQ(AppPlatformConfig::darkModeColors().orangeGradientStart, QColor::fromRgba(0xFFD8AE35));
+    }
+    // The end of the phone scope has put desktop back.
     EXPECT_TRUE(AppPlatformConfig::isDesktop());
-    EXPECT_FALSE(AppPlatformConfig::isPhone());
-    EXPECT_EQ(AppPlatformConfig::os(), AppOS::windows);
-    EXPECT_EQ(AppPlatformConfig::buttonConstants().connectButtonRadius, 250);
-    EXPECT_EQ(AppPlatformConfig::generalConstants().pageSidePadding, 24);
-    EXPECT_EQ(AppPlatformConfig::settingsMenuConstants().selectedArrowIcon,
-              QStringLiteral("assets/desktop_icons/bold_arrow_right.svg"));
-    EXPECT_EQ(AppPlatformConfig::lightModeColors().inactiveSwitchColor, QColor::fromRgba(0xFFD9D9D9));
-
-    // Unlike init(), this replaces a form factor that is already set, so one test can compare both
-    // sets.
-    AppPlatformConfig::initForTesting(AppFormFactor::phone);
-    EXPECT_TRUE(AppPlatformConfig::isPhone());
-    EXPECT_EQ(AppPlatformConfig::buttonConstants().connectButtonRadius, 198);
-    EXPECT_EQ(AppPlatformConfig::generalConstants().pageSidePadding, 15);
-    EXPECT_EQ(AppPlatformConfig::lightModeColors().orangeGradientStart, QColor::fromRgba(0xFFD9AE36));
-    EXPECT_EQ(AppPlatformConfig::darkModeColors().orangeGradientStart, QColor::fromRgba(0xFFD8AE35));
-    // A plain TEST has no TearDown, so desktop is put back by hand.
-    AppPlatformConfig::initForTesting(AppFormFactor::desktop);
 }
 
 // EXPECT_DEATH matches its second argument against what the dying process wrote to stderr, so the
@@ -168,7 +184,7 @@
     // falls back to EUR.
     EXPECT_EQ(app_methods::displayCurrencyCode(QStringLiteral("  usd ")), QStringLiteral("usd"));
     EXPECT_EQ(app_methods::displayCurrencyCode(QStringLiteral("   ")), QStringLiteral("EUR"));
-    AppPlatformConfig::initForTesting(AppFormFactor::desktop);
+    const ScopedFormFactor formFactor(AppFormFactor::desktop);
     EXPECT_EQ(app_methods::fetchSizeChapterDesktop(QSizeF(1130, 700)), QSizeF(500, 650));
 }
 
